The block dodge tests check several left/right rules on one side only. A low block is placed only to the left of a player in the step-refusal test, so a bug that lets a player step right into a block would pass. Nothing checks that a player at a screen edge can still step away from it. The look-ahead's sideways limits are tested only for a gap to the right. The collision cases have no nearest hit at the left edge, no top edge and no left edge for a tall block. Please cover these cases, and make step failures identifiable.

The step-refusal test has one `bool block` per case, and when it is set the grid gets pattern 0 a cell to the left of the player. Two cases use it: a step left that must be refused and a step right that must go through. No case has a block on the right. If `mg7SetState` tested the left cell for both directions, the step right at x 200 would fail, but if it skipped the test for right steps altogether, every present case would still pass.

I replace the single flag with two, `left` and `right`, so that a case can block either side or both. A signed side number would also work, but it could not express a player who is boxed in. That position is worth having, because it shows both directions refused in the same grid. The two blocks go into slots 0 and 1, so neither overwrites the other.

The placement follows from pattern 0, whose low row 1 fills columns 0 and 1. Take a cell width of 40 and a player at x 200. The present expression puts the slot at 200 - 40 - 20 - 40 = 100, so column 1 spans 140 to 180 and its centre is 160, exactly one cell to the left. For the right side I put the slot at `c.x + cw() / 2`, which is 220. Column 0 then spans 220 to 260 and is centred on 240, one cell to the right. The slot's y stays the same expression, now shared by both sides as `rowTop`.

With only the right block present, a step right from 200 must leave the player in `MG7_STATE_STAND`, and the existing check that the planned move is cleared applies to it as well. A step left from the same place must start. Under the present lines neither position can be written down. I also add a step right from `cw()` and a step left from `w - cw()`. Those are the x values where the outward step is refused, so the new cases pin that the edge refuses one direction and not the player.

Six cases now share x 200, and the failure message prints only `c.x`. A failure there would not say which of them broke, so I add the step and the two block flags to the message. The step is a `u8`, which a stream would print as a character, so it is converted to `int` first.

The collision cases have a similar gap. On the right edge there is a miss at exactly `cw() / 2 + hw` and a hit one pixel nearer, but on the left edge there is only the miss. A collision box that is a few pixels too narrow on the left would pass. I add the hit one pixel nearer. I also add the top edge: the feet at `row1 - ch() / 2` rest exactly on the block's upper boundary and must miss, while one pixel lower must hit. The tall block in column 2 gets the same pair at its left edge, because the present tall case hits it only at its centre.

The look-ahead cases step through four distances with the gap to the right: `hw - 1`, `hw`, `hw + 1` and `6 * cw() + 1`. They expect no move with the slot picked, no candidate, a move right, and no candidate. I mirror all four to the left, where only the third result changes, to `MG7_MOVE_LEFT`. With a cell width of 40, `hw` is 20, so a gap 19 pixels to the left is still in the player's column, one 20 pixels away gives no candidate, and one 21 pixels away gives a step left. The tie cases use a fixed offset of 64, so they do not pin these limits.

The exact-boundary expectations on the left rest on the rules being symmetric. I have not read the implementation here, but the right-hand results and the tie cases make that very probable. No existing expectation changes: the old step cases keep their x, step and resulting state, and only their flag is spelled out as two.

@@ -30,6 +30,11 @@
         {centre(2) + cw() / 2 + hw, row1 + hh, MG7_LAYER_LOW, false}, // right edge, exactly
         {centre(2) + cw() / 2 + hw - 1, row1 + hh, MG7_LAYER_LOW, true},
         {centre(0) - cw() / 2 - hw, row1 + hh, MG7_LAYER_LOW, false}, // left edge
+        {centre(0) - cw() / 2 - hw + 1, row1 + hh, MG7_LAYER_LOW, true},
+        {centre(1), row1 - ch() / 2, MG7_LAYER_LOW, false}, // above, exactly
+        {centre(1), row1 - ch() / 2 + 1, MG7_LAYER_LOW, true},
+        {centre(2) - cw() / 2 - hw, tall + hh, MG7_LAYER_TALL, false}, // the tall block's left edge
+        {centre(2) - cw() / 2 - hw + 1, tall + hh, MG7_LAYER_TALL, true},
         {centre(1), row1 + hh + ch() / 2 + hh, MG7_LAYER_LOW, false}, // below, exactly
         {centre(1), row1 + hh + ch() / 2 + hh - 1, MG7_LAYER_LOW, true},
         {centre(1), row1 + ch() + ch() / 2 + hh, MG7_LAYER_LOW, false}, // row 2 is empty
@@ -48,26 +53,37 @@
     struct CASE {
         i32 x;
         u8 step;
-        bool block; // a low block a cell to the left
+        bool left;  // a low block a cell to the left
+        bool right; // a low block a cell to the right
         u8 state;
     };
     const CASE cases[] = {
-        {cw(), MG7_STATE_STEP_LEFT, false, MG7_STATE_STAND},     // x - CW would be 0
-        {cw() + 1, MG7_STATE_STEP_LEFT, false, MG7_STATE_STEP_LEFT},
-        {w - cw(), MG7_STATE_STEP_RIGHT, false, MG7_STATE_STAND}, // x + CW would be W
-        {w - cw() - 1, MG7_STATE_STEP_RIGHT, false, MG7_STATE_STEP_RIGHT},
-        {200, MG7_STATE_STEP_LEFT, true, MG7_STATE_STAND},
-        {200, MG7_STATE_STEP_RIGHT, true, MG7_STATE_STEP_RIGHT},
+        {cw(), MG7_STATE_STEP_LEFT, false, false, MG7_STATE_STAND},      // x - CW would be 0
+        {cw(), MG7_STATE_STEP_RIGHT, false, false, MG7_STATE_STEP_RIGHT}, // away from the edge
+        {cw() + 1, MG7_STATE_STEP_LEFT, false, false, MG7_STATE_STEP_LEFT},
+        {w - cw(), MG7_STATE_STEP_RIGHT, false, false, MG7_STATE_STAND}, // x + CW would be W
+        {w - cw(), MG7_STATE_STEP_LEFT, false, false, MG7_STATE_STEP_LEFT}, // away from the edge
+        {w - cw() - 1, MG7_STATE_STEP_RIGHT, false, false, MG7_STATE_STEP_RIGHT},
+        {200, MG7_STATE_STEP_LEFT, true, false, MG7_STATE_STAND},
+        {200, MG7_STATE_STEP_RIGHT, true, false, MG7_STATE_STEP_RIGHT},
+        {200, MG7_STATE_STEP_LEFT, false, true, MG7_STATE_STEP_LEFT},
+        {200, MG7_STATE_STEP_RIGHT, false, true, MG7_STATE_STAND},
+        {200, MG7_STATE_STEP_LEFT, true, true, MG7_STATE_STAND}, // boxed in
+        {200, MG7_STATE_STEP_RIGHT, true, true, MG7_STATE_STAND},
     };
     for (const CASE& c : cases) {
         clearGrid();
         mg->mg7SetState(1, MG7_STATE_STAND);
         avatar(1)->actSetPos(c.x, 500);
-        // Pattern 0's low row 1, columns 0 and 1, the cell to the left.
-        if (c.block) put(0, 0, c.x - cw() - cw() / 2 - cw(), 500 - ch() - ch() / 2 - mg->byMg7HitH_);
+        // Pattern 0's low row 1, columns 0 and 1: column 1 is the cell to the
+        // left, or column 0 the cell to the right.
+        const i32 rowTop = 500 - ch() - ch() / 2 - mg->byMg7HitH_;
+        if (c.left) put(0, 0, c.x - cw() - cw() / 2 - cw(), rowTop);
+        if (c.right) put(1, 0, c.x + cw() / 2, rowTop);
         mg->pbyMg7CpuMove_[1] = MG7_MOVE_RIGHT;
         mg->mg7SetState(1, c.step);
-        EXPECT_EQ(mg->pbyMg7State_[1], c.state) << c.x;
+        EXPECT_EQ(mg->pbyMg7State_[1], c.state)
+            << c.x << " step " << int(c.step) << " blocks " << c.left << "," << c.right;
         if (c.state == MG7_STATE_STAND) {
             EXPECT_EQ(mg->pbyMg7CpuMove_[1], MG7_MOVE_NONE) << "plans again";
         }
@@ -386,6 +402,10 @@
         {"exactly hw away: no candidate", 0, {{10, px - gap10 + hw}}, -1, MG7_MOVE_NONE, -1},
         {"just beyond", 0, {{10, px - gap10 + hw + 1}}, -1, MG7_MOVE_RIGHT, 0},
         {"too far sideways", 0, {{10, px - gap10 + 6 * cw() + 1}}, -1, MG7_MOVE_NONE, -1},
+        {"in the gap's column, the gap to the left", 0, {{10, px - gap10 - hw + 1}}, -1, MG7_MOVE_NONE, 0},
+        {"exactly hw away to the left", 0, {{10, px - gap10 - hw}}, -1, MG7_MOVE_NONE, -1},
+        {"just beyond to the left", 0, {{10, px - gap10 - hw - 1}}, -1, MG7_MOVE_LEFT, 0},
+        {"too far to the left", 0, {{10, px - gap10 - 6 * cw() - 1}}, -1, MG7_MOVE_NONE, -1},
         {"a tie keeps the earlier slot", 0, {{10, px - gap10 - 64}, {10, px - gap10 + 64}}, -1, MG7_MOVE_LEFT, 0},
         {"the other order", 0, {{10, px - gap10 + 64}, {10, px - gap10 - 64}}, -1, MG7_MOVE_RIGHT, 0},
         {"the nearer gap", 0, {{10, px - gap10 + 96}, {10, px - gap10 - 40}}, -1, MG7_MOVE_LEFT, 1},
